When a thread runs out of stack, the handler for the resulting SIGSEGV has no room to run. The kernel then kills the process outright, and the run's named temporaries stay behind in the user's directories. A stack overflow should clean up like any other fault: the live temporaries are removed, and the process still ends by the same signal. This should hold for a thread that installs the temporary signal handlers, and for one that makes temporaries once they are installed. An alternate signal stack that a thread already has must be kept.

The handlers exist so that a run which dies leaves no named temporary behind, and the header promises them for every signal whose default ends the process, apart from a few named exceptions. SIGSEGV is among the signals they cover, but one common cause of it escapes: a thread that has used up its stack. I want that case to end like any other fault.

The cause is in `install_handler`. It sets `sa_flags` to `SA_SIGINFO | SA_RESTART`, so the kernel builds the signal frame on the stack of the thread that faulted. After an overflow there is no room for that frame. The kernel then gives up on the handler and kills the process with the default SIGSEGV, so `on_signal` does not execute a single instruction.

Take a worker thread that holds one live temporary named `.zemra-0123456789abcdef.tmp` and then recurses too deeply. Under the present flags the process dies by SIGSEGV and that file stays in the directory. With an alternate stack in place and `SA_ONSTACK` set, `on_signal` starts on separate memory and can remove the file. The faulting instruction should then run again under the restored action and end the process by SIGSEGV. That last step belongs to the existing fault path of `on_signal`, which I leave alone.

The POSIX answer is `sigaltstack`, and its main difficulty is that the setting belongs to a thread, not to the process. The flag on the action is shared by all threads, while the memory has to be registered by each thread for itself. A single call inside `install_every_handler` would therefore protect just the one thread that happens to win the `call_once`. Something has to run on the other threads as well.

This code already has two natural points for that. `install_temporary_signal_handlers` is called by the startup code and by the output file code, so I provide the stack there, outside the `call_once`, and every calling thread gets one even if the handlers are already in place. The other point is the `TemporaryMaking` constructor, which a thread goes through when it records a temporary and makes its file. Wrapping thread creation instead would mean changing code elsewhere, and this file can do the job alone.

In the constructor, the call belongs after the check of `making_depth`, so an inner making does no extra work, and before `pthread_sigmask`, so the mapping is not made with signals blocked or while `makings` counts this thread. I also make it depend on a new `faults_handled` flag, which is set once the fault handlers are in. The header says that a process with one thread whose names live only within makings needs no handlers, and such a process should not pay for a stack that no handler would use. A thread whose first making comes before the installation gets its stack at its next outermost making, or when it calls the install function itself.

The owner of the memory is a small class, `FaultStack`, with one `thread_local` instance inside `provide_fault_stack`. The language then gives me the once-per-thread construction and the release at thread exit, with no table to maintain. A later call on the same thread just passes the initialised variable. The handler itself never touches this object, which matters because the first use of a `thread_local` with a destructor may allocate.

A thread may already have an alternate stack, for instance one that a sanitizer or a test harness has set up. The constructor asks for the current state first and goes on only if `SS_DISABLE` is set. Replacing a foreign stack would break its owner's assumptions, and there is no need to, because `SA_ONSTACK` works with whichever stack is registered. For a thread with a 64 KiB stack of its own, the query returns flags without `SS_DISABLE`, the constructor returns, and `memory_` stays null, so the destructor does nothing either.

The size needs some thought. Our own handler is modest, but a fault handler that was there before ours is meant to run again afterwards. If it was installed with `SA_ONSTACK` and the thread had no alternate stack, it used to run on the ordinary stack, which is usually megabytes, and now it will run on ours. I therefore choose 256 KiB rather than the few kilobytes that our own calls would need. I avoid `SIGSTKSZ` because recent glibc versions no longer make it a compile-time constant. The pages of an anonymous mapping are backed only when touched, so a thread that never faults costs mostly address space.

Below the stack I keep a 64 KiB guard without access. If a handler still outgrows the 256 KiB, it hits the guard instead of writing into whatever mapping lies beneath. Since 64 KiB is a multiple of the page sizes in use on Linux (4, 16 and 64 KiB), `mprotect` accepts it without a `sysconf` call. The whole mapping is thus 320 KiB per thread.

Failure to get the memory must not become a failure of the run. If `mmap`, `mprotect` or `sigaltstack` refuses, the constructor gives back what it took and the thread goes on without an alternate stack. The kernel treats `SA_ONSTACK` on such a thread as if the flag were absent, so its handler runs on the ordinary stack, exactly as it does today. That is why the function returns nothing and its callers have nothing to check.

Release has one trap. A previous fault handler might call `exit` while it runs on this very stack, and `exit` runs the `thread_local` destructors of the calling thread. Unmapping the memory then would pull the ground from under the running code. The destructor therefore returns early when the query reports `SS_ONSTACK`. Otherwise it disables the stack if it is still the registered one, and only then unmaps it. A fault between those two steps simply uses the ordinary stack.

I set `SA_ONSTACK` only when `is_fault` is true. The signals sent from outside are not caused by an exhausted stack, and changing where their handler runs would widen the change for no benefit to this problem. Their flags stay `SA_SIGINFO | SA_RESTART`, and the mask that lets one handler run at a time is untouched for both groups.

A test should fork a child that installs the handlers, makes and records a temporary, and then recurses without end in a way the compiler cannot turn into a loop. The parent should see the child ended by SIGSEGV and the directory empty. A second case should do the same on another thread that has only gone through a `TemporaryMaking`, since that is the path a call in the installation alone would miss. A third should register a stack before the installation and check that `sigaltstack` still reports the same `ss_sp` afterwards. Under a sanitizer the first two may end differently, because its own report takes over, so they probably need to be limited to plain builds.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -142,6 +143,68 @@
   if (makings.load() == 0) finish_signal();
 }
 
+// The fault handlers run on a stack apart from the thread's: a thread that has used up its
+// own has no room left for a handler. Ample for on_signal, since the handler a fault had
+// before may run there after it; pages never touched cost only address space.
+constexpr size_t FAULT_STACK_SIZE = 256 * 1024;
+// Without access, below the stack: a handler that outgrows it faults instead of writing
+// over another mapping. A multiple of every page size in use.
+constexpr size_t FAULT_GUARD_SIZE = 64 * 1024;
+
+// Once the fault signals have the handler, a thread that makes a temporary needs the stack.
+std::atomic<bool> faults_handled{false};
+
+// The alternate signal stack of one thread, from its making to the thread's end. A thread
+// that has one already (a sanitizer's) keeps it. Where none can be had, the handlers run
+// on the thread's ordinary stack.
+class FaultStack {
+ public:
+  FaultStack() {
+    stack_t present = {};
+    if (::sigaltstack(nullptr, &present) != 0) return;
+    if ((present.ss_flags & SS_DISABLE) == 0) return;
+    void* mapped = ::mmap(nullptr, FAULT_GUARD_SIZE + FAULT_STACK_SIZE, PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (mapped == MAP_FAILED) return;
+    char* memory = static_cast<char*>(mapped);
+    stack_t own = {};
+    own.ss_sp = memory + FAULT_GUARD_SIZE;
+    own.ss_size = FAULT_STACK_SIZE;
+    if (::mprotect(memory, FAULT_GUARD_SIZE, PROT_NONE) != 0 ||
+        ::sigaltstack(&own, nullptr) != 0) {
+      ::munmap(memory, FAULT_GUARD_SIZE + FAULT_STACK_SIZE);
+      return;
+    }
+    memory_ = memory;
+  }
+
+  ~FaultStack() {
+    if (memory_ == nullptr) return;
+    stack_t present = {};
+    if (::sigaltstack(nullptr, &present) != 0) return;
+    // A handler that calls exit() is still running on the stack: it is left in place.
+    if ((present.ss_flags & SS_ONSTACK) != 0) return;
+    if (present.ss_sp == memory_ + FAULT_GUARD_SIZE) {
+      stack_t none = {};
+      none.ss_flags = SS_DISABLE;
+      if (::sigaltstack(&none, nullptr) != 0) return;
+    }
+    ::munmap(memory_, FAULT_GUARD_SIZE + FAULT_STACK_SIZE);
+  }
+
+  FaultStack(const FaultStack&) = delete;
+  FaultStack& operator=(const FaultStack&) = delete;
+
+ private:
+  char* memory_ = nullptr;  // the guard and the stack above it; null when none was made
+};
+
+// Gives the calling thread its alternate stack, the first time it is called there. Not for
+// the signal handler: it may allocate.
+void provide_fault_stack() {
+  thread_local FaultStack stack;
+}
+
 uint64_t random_bits() {
   uint64_t bits = 0;
   if (::getrandom(&bits, sizeof bits, GRND_NONBLOCK) == static_cast<ssize_t>(sizeof bits)) {
@@ -165,6 +228,9 @@
   struct sigaction action = {};
   action.sa_sigaction = on_signal;
   action.sa_flags = SA_SIGINFO | SA_RESTART;
+  // A fault may be the overflow of the thread's stack. Without an alternate stack on the
+  // thread the flag changes nothing.
+  if (is_fault) action.sa_flags |= SA_ONSTACK;
   // One handler at a time: a second signal waits until the first has ended the process.
   action.sa_mask = sent_signals();
   for (int fault : FAULT_SIGNALS) sigaddset(&action.sa_mask, fault);
@@ -182,6 +248,7 @@
   for_each_sent_signal(
       [&](int signal_number) { install_handler(signal_number, &previous, false); });
   for (size_t i = 0; i < FAULTS; ++i) install_handler(FAULT_SIGNALS[i], &fault_actions[i], true);
+  faults_handled.store(true);
 }
 
 }  // namespace
@@ -198,6 +265,8 @@
 
 TemporaryMaking::TemporaryMaking() {
   if (making_depth++ > 0) return;  // within a making of this thread already
+  // Before the making counts: a signal need not wait for the stack to be mapped.
+  if (faults_handled.load()) provide_fault_stack();
   ::pthread_sigmask(SIG_BLOCK, sigio_handled.load() ? &sent_but_io() : &sent_signals(), &saved_);
   makings.fetch_add(1);
   if (ending_signal.load() == 0) return;
@@ -242,6 +311,8 @@
 
 void install_temporary_signal_handlers() {
   static std::once_flag installed;
+  // The handlers are the process's, but the stack is each thread's own.
+  provide_fault_stack();
   std::call_once(installed, install_every_handler);
 }
 
